The key prompt for protected files says nothing about the key it is about to try. Pasted text may hold characters that Windows-1251 lacks: the field shows them, but they are silently left out of the key. A blank at either end is invisible, and input stops at 32 characters without a word. In each case the installer cannot see why a key is refused. Under the key field, show the length of the key as it will be tried, and warn about lost characters and edge blanks while the text changes. The keys accepted and the dialog's size must stay the same.

The prompt turns the contents of `EditKEYConfig` into a key with `ToCp1251Lossy`, both in `FieldText` and, through it, when the apply button stores `lastFileKey_`. That conversion drops characters the code page lacks, and it is meant for text that a filter has already cleaned. Here that condition holds only for typing, because the constructor calls `SetKeyFilter` and nothing that cleans pasted text. The field can therefore show one string while the program tries another.

Take a pasted `Key→1`. The field shows five characters, but the arrow has no Windows-1251 code, so `FieldText` returns `Key1`. The installer compares the field with a note, finds them equal and still gets a refusal. With the status line in place, `FieldText` returns the same `Key1`, but the line under the field reads "Длина: 4 из 32, не все знаки войдут в ключ" in red.

The second trap is a blank at the end. If `Ключ 1` is copied with a trailing space, `FieldText` returns seven bytes, the last one a space, and nothing on the dialog reveals it. With the status line the key is still those seven bytes, but the line reads "Длина: 7 из 32, пробел с краю" in maroon. The third trap is the limit itself: `SetMaxLength(32)` stops typing and pasting at 32 characters, and the dialog never mentions that number. A visible count out of 32 explains why further input has no effect.

The obvious alternative is to clean pasted text with the edit box's change filter, using the same `TextSpace` set. I decide against it because that set is narrower than the code page: it has no Ё and nothing between codes 122 and 192. An installer who pastes a key containing such a character today gets it converted and tried, and that key may be the right one. A change filter would remove the character and make the file impossible to open by pasting. Reporting the loss leaves every key that works now working.

Trimming the edge blanks has the same fault. The space belongs to `TextSpace`, so a key may legitimately begin or end with one, and `LastFileKey` promises the key exactly as typed. The dialog cannot know whether a blank is intended, so it should point the blank out and leave the decision to the installer. That is also why I give this note a milder colour than the one for lost characters, where the field and the key definitely disagree.

For the same reason I do not disable the apply button or ask a further question. The callers that open files and backups read the key through `keyPrompt->FieldText()`, and the attempt loop receives the same text from `Ask`. None of that should change. The feature only displays information, so pressing the button stores and returns exactly what it does now.

The line has to describe the key, not the visible text. I therefore pass `ShowKeyStatus` the result of `FieldText`, and the length and the edge check both work on those bytes. Windows-1251 uses one byte per character, so the byte count is the character count. The raw text is needed for one question only, whether anything is lost, and `ToCp1251` answers it directly by returning nothing when a character has no code.

Checking the edges on the converted key matters when both problems meet. For a pasted `→ Key`, the arrow disappears and the key starts with the space that followed it, so the line gives both notes, although the visible text does not begin with a blank. In that case red wins over maroon. I count the tab and the no-break space, code A0, as blanks too, since both can arrive by pasting and look just like a space. An empty key has no ends, so the edge check tests for emptiness before it touches `front` or `back`, and the line simply reads "Длина: 0 из 32".

Updating on `textChanged` covers typing, pasting, deleting and text set by the program. The signal is the right one because `textEdited` skips programmatic changes, which would leave a stale count. One call right after connecting gives the line its first contents. The edit box does not cut text that the program sets, so a longer value would show a count above 32, which is an honest description of it.

Space is available without resizing. The field starts at 52 and is 28 pixels high, so it ends at 80, while the buttons start at 96. The line takes the 16 pixels between them, with an 11-pixel font. The fixed size and both button rectangles keep their values. I name the vertical positions as constants, because the height of the line now depends on the field and the buttons together, and separate literals could drift apart until the line overlaps one of them.

The new label can stay a local variable in the constructor: the dialog owns it as its parent, and the lambda that refreshes it captures the pointer. No other class needs a member for it. It gets an object name like its neighbours, so a test can find it with `findChild`. The palette code in the `centred` lambda is exactly what the line needs on each update, so I move it into `SetLabelColor` and use it in both places. The labels already built there keep their colours.

The wording must stay short, because the line does not wrap and is 404 pixels wide, like the field. With both notes and a two-digit length it comes to 58 characters, which should probably fit at 11 pixels with an ordinary interface font. This is worth checking on screen on each platform, because the default font differs between them.

A test should set the field to `Ключ 1` and expect a length of 6 with no note, then add a trailing space and expect a length of 7 with the blank note. Setting `Key→1` should give a length of 4 and the note about lost characters, with `FieldText` still returning `Key1`. Clearing the field should bring back a length of 0 and the normal text colour, which proves that a warning does not linger. The dialog's size and the button rectangles deserve a check as well, since they are meant to stay as they are.

@@ -3,11 +3,14 @@
  * apply button is pressed, the dialog records the typed key converted to Windows-1251 and ends
  * with mrOk. KeyPromptWindow shows the same dialog through the dialogs helper on each attempt and
  * toggles its wrong-key line. It returns the field's text, or nothing when the prompt ends with
- * any other result.
+ * any other result. A line under the key field tells how long the key is as it will be tried, and
+ * warns when the field shows characters that the key cannot hold or when the key has a blank at
+ * either end.
  */
 #include "dialogs/FormSetKeyFile.h"
 
 #include <QLabel>
+#include <string_view>
 
 #include "QtText.h"
 #include "dialogs/Dialogs.h"
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr int kWidth = 420;
+// The key field, the buttons, and the status line that fills the gap between them.
+constexpr int kFieldTop = 52;
+constexpr int kFieldHeight = 28;
+constexpr int kButtonTop = 96;
+constexpr int kStatusTop = kFieldTop + kFieldHeight;
+constexpr int kStatusHeight = kButtonTop - kStatusTop;
+constexpr int kStatusPixels = 11;
+// The most characters that typing or pasting may leave in the field.
+constexpr int kMaxKeyLength = 32;
+// The Windows-1251 codes that cannot be seen at the end of a text: space, tab, no-break space.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+void SetLabelColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+bool BlankAtEitherEnd(std::string_view key) {
+    if (key.empty()) return false;
+    return kBlanks.find(key.front()) != std::string_view::npos ||
+           kBlanks.find(key.back()) != std::string_view::npos;
+}
+
+// Describes the key made from the typed text: its length, a blank at either end, and whether
+// the conversion to Windows-1251 loses any of the typed characters.
+void ShowKeyStatus(QLabel* line, const QString& typed, std::string_view key) {
+    QString text =
+        QFromUtf8("Длина: %1 из %2").arg(static_cast<int>(key.size())).arg(kMaxKeyLength);
+    QColor color = colors::WindowText();
+    if (BlankAtEitherEnd(key)) {
+        text += QFromUtf8(", пробел с краю");
+        color = colors::Maroon;
+    }
+    // The graver of the two: the field and the key differ, so its colour wins.
+    if (!ToCp1251(typed)) {
+        text += QFromUtf8(", не все знаки войдут в ключ");
+        color = colors::Red;
+    }
+    line->setText(text);
+    SetLabelColor(line, color);
+}
 } // namespace
 
 TFormDialogSetKeyConfig::TFormDialogSetKeyConfig(QWidget* parent)
@@ -33,9 +78,7 @@
         label->setObjectName(name);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(8, top, kWidth - 16, 20);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, color);
-        label->setPalette(p);
+        SetLabelColor(label, color);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
@@ -50,6 +93,13 @@
     StaticTextNew->setObjectName("StaticTextNew");
     StaticTextNew->setGeometry(8, 50, 140, 20);
     StaticTextNew->hide();
+    // The status line stands under the key field in both modes.
+    auto* keyStatus = new QLabel(this);
+    keyStatus->setObjectName("StaticTextKeyStatus");
+    keyStatus->setGeometry(8, kStatusTop, kWidth - 16, kStatusHeight);
+    QFont statusFont = keyStatus->font();
+    statusFont.setPixelSize(kStatusPixels);
+    keyStatus->setFont(statusFont);
 
     EditKEYConfig = new MaskEdit(this);
     EditKEYConfig->setObjectName("EditKEYConfig");
@@ -58,10 +108,11 @@
     mono.setPointSize(11);
     mono.setBold(true);
     EditKEYConfig->setFont(mono);
-    // At most 32 characters, filtered to the TextSpace set as they are typed.
-    EditKEYConfig->SetMaxLength(32);
+    // Filtered to the TextSpace set as it is typed. Pasted text is not cleaned, since a key may
+    // hold other Windows-1251 characters; the status line reports what the code page lacks.
+    EditKEYConfig->SetMaxLength(kMaxKeyLength);
     EditKEYConfig->SetKeyFilter(&FilterSet(FilterKind::TextSpace));
-    EditKEYConfig->setGeometry(8, 52, kWidth - 16, 28);
+    EditKEYConfig->setGeometry(8, kFieldTop, kWidth - 16, kFieldHeight);
     TrackFocus(EditKEYConfig);
 
     BtnOK = MakeDialogButton(this, "BtnOK", kTagApply, faces_);
@@ -74,6 +125,12 @@
         done(mrOk);
     });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // textChanged also comes for a text set by the program, so the status line is never stale.
+    auto refreshStatus = [this, keyStatus] {
+        ShowKeyStatus(keyStatus, EditKEYConfig->text(), FieldText());
+    };
+    connect(EditKEYConfig, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
     SetHelpHint(this, help::KeyPrompt);
     SetHelpHint(EditKEYConfig, help::KeyPrompt);
     // Starts in current-key mode, which also fixes the size and places the buttons.
@@ -87,12 +144,13 @@
     setFixedSize(kWidth, 179 - 27);
     // Two buttons 170 pixels wide and 8 apart, centred on the middle: 420 / 2 = 210 gives x = 36
     // for the first and x = 214 for the second.
-    BtnOK->setGeometry(kWidth / 2 - 4 - 170, 96, 170, 44);
-    BtnCancel->setGeometry(kWidth / 2 + 4, 96, 170, 44);
+    BtnOK->setGeometry(kWidth / 2 - 4 - 170, kButtonTop, 170, 44);
+    BtnCancel->setGeometry(kWidth / 2 + 4, kButtonTop, 170, 44);
 }
 
 std::string TFormDialogSetKeyConfig::FieldText() const {
-    // Reads the field as it stands now, whether or not the dialog was confirmed.
+    // Reads the field as it stands now, whether or not the dialog was confirmed. The status line
+    // measures this same result, so it describes the key that an attempt really tries.
     return ToCp1251Lossy(EditKEYConfig->text());
 }
 
